The table of user entries in the button tests checks only actions that make a real change, so an event raised too often would pass unnoticed. The controls promise silence in several cases that these entries leave out: a click on the radio button, radio group item or tab that is already chosen, a click on a radio group's frame, and an item, page, position or range set from code. Please cover those cases, and check that the control still answers the user afterwards. Please also pin down what Checked on a radio button raises when code or a stored form sets it.

Each entry in the table has an act function, and its comment says that the tests call it with 0 and then with 1, and that n must select another target where a repeated click would change nothing. That is the right rule for proving that an action raises an event. It also means that the table steers around every action that should raise nothing.

The entries show this clearly. The radio button entry clicks at y = 12 for n = 0 and at y = 34 for n = 1, so it never clicks the same button twice in a row. The radio group entry clicks buttons[n % buttons.size()], which gives item 0 and then item 1. The page control entry clicks tab 1 + n % 2, so tab 1 and then tab 2. The track bar entry presses only the right arrow key.

The silent cases matter because the controls document them. TRadioButton says that a click on the selected button does nothing. TRadioGroup raises OnClick when the user selects an item that was not selected, and stays silent when ItemIndex is set from code. TPageControl and TTrackBar make the same distinction between the user and the code for OnChange. A program that sets a position from its own handler depends on that silence, because an extra event could make the handler run again.

Take the radio group as an example. Under the present entry, n = 0 selects item 0 and n = 1 selects item 1, so the event count goes from 1 to 2. If SetItemIndex started to raise OnClick by mistake, those two clicks would still give 1 and 2. With the new row for an item set from code, the count is 1 after the first click, SetItemIndex(2) has to leave it at 1, and the click on item 1 then brings it to 2. A mistaken event shows up at the middle comparison.

I want these cases to live in the entries themselves, not in a handful of separate test functions. An entry already knows how to make its control, bind the right event and perform the first action, and a silent case needs all three before it can start. So EntryCase gets a list of quiet actions as its last member, with an empty default, and the entries that have none can stay as they are. The type of a quiet action is nested in EntryCase because it has no use elsewhere.

A silent test has a weakness of its own: an action that does nothing at all also raises nothing. A setter that ignored its argument would pass. For that reason a quiet action returns a bool that tells whether the control is in the expected state afterwards, and the test verifies it before it compares the count. For the page control, SetActivePageIndex(0) must leave ActivePageIndex() at 0. For the click on the open tab, the index must still be 1.

The other weakness is a control that has simply stopped raising events. To rule that out, the test performs act(control, 1) after the quiet action and expects the count to reach 2. This puts a condition on every quiet action: it must leave the second action a real change. That is why the page set from code is page 0 and not page 2. The second action clicks tab 2, and if the code had already opened that page, the click would rightly be silent and the test would fail for the wrong reason. The radio group uses item 2 for the same reason, since its second action clicks item 1.

The track bar needs more care, because I should not assume its default range. After the first right arrow the thumb is at least one step above Min, so SetPosition(bar->Min()) is a real change, and the next right arrow still has room to move. For the range, the action computes pushed as the position plus 1, sets Max to pushed + 5 and then Min to pushed. If the position is 1, the range becomes 2..7 and the position has to be moved up to 2. The header promises that this clamping is silent, and the next key press still has 5 positions above it.

I leave out a right arrow pressed when the thumb is already at Max. The header says which moves come from the user, but it does not say outright what a key press that cannot move the thumb raises. It is probably silent, but a test should rest on something the control promises.

The click on the radio group's frame goes to (2, 2), the top left corner, which is probably clear of the buttons. TRadioGroup overrides mouseReleaseEvent so that a click on the frame is not a choice, which makes it different from a control that raises OnClick wherever it is clicked. ItemIndex must still be 0 after that click.

The radio button entry needs one small piece of support. Its bind function walks over all the child widgets of the panel and picks out the TRadioButton objects with dynamic_cast. The quiet action needs the first of those buttons to read Checked(), so I move that walk into a function that returns the buttons, and both places use it. Binding keeps giving every button its own copy of the handler.

Setting Checked from code does not fit the quiet table, because for a radio button it is sometimes loud. Setting it to true on an unselected button raises OnClick, while setting it again, or setting it to false, raises nothing. A separate test with two siblings states this best, with one counter per button. Selecting the first gives the counts 1 and 0, and selecting the second gives 1 and 1. The first count staying at 1 shows that being deselected by a sibling is not reported as a click. Clearing the second changes neither count and leaves no button selected.

The same test then reads a stored form that sets Checked to true on the first button. The header says that no event is raised while a stored form is read, so both counts must stay at 1 while Checked() becomes true. The read goes through ReadForm with the class's published properties. I take it that Checked is among them under that name, which is what a form would have to store.

For the rows, I fetch two indices, one for the entry and one for its quiet action, because the existing rows already carry an index in place of a structure of std::function members. The row name joins both names, so a failure says which control and which action it concerns. The comment above the slots says that both tests run over the same table, which becomes ambiguous with a third data-driven test beside them, so I reword it. The existing checks keep their expectations.

@@ -57,7 +57,25 @@
   // The tests call this with 0 and then 1. Where a repeated click would change nothing, n must
   // select another target.
   std::function<void(TControl*, int n)> act;
+  // Something that chooses nothing new or comes from code, and so must raise nothing.
+  struct QuietAction {
+    const char* name;
+    // Called after act(control, 0), and must leave act(control, 1) a real change. Gives whether the
+    // control is then in the state it should be in, so that a setter that did nothing is not taken
+    // for a quiet one.
+    std::function<bool(TControl*)> act;
+  };
+  // Left out where a click always counts, as on a push button.
+  std::vector<QuietAction> quiet = {};
 };
+
+// The radio buttons on Panel, in the order in which they were put there.
+QList<TRadioButton*> RadioButtonsOn(TControl* panel) {
+  QList<TRadioButton*> buttons;
+  for (auto* w : panel->findChildren<QWidget*>())
+    if (auto* r = dynamic_cast<TRadioButton*>(w)) buttons << r;
+  return buttons;
+}
 
 // Returns the exact class, so that a caller can go on to set properties TControl lacks. The size
 // is set here because the click positions are worked out from it.
@@ -93,14 +111,19 @@
        [](TControl* panel, TNotifyEvent e) {
          // The control under test is the panel, but the event belongs to the buttons, so each of
          // them gets its own copy of the handler.
-         for (auto* b : panel->findChildren<QWidget*>())
-           if (auto* r = dynamic_cast<TRadioButton*>(b)) r->SetOnClick(e);
+         for (auto* b : RadioButtonsOn(panel)) b->SetOnClick(e);
        },
        [](TControl* panel, int n) {
          // Gives y = 12 for even n and y = 34 for odd n, the middle of the first and the second
          // button. Each click therefore lands on the button that the last one did not choose.
          ClickAt(panel, {80, 12 + 22 * (n % 2)});
-       }},
+       },
+       {{"click on the chosen button",
+         [](TControl* panel) {
+           // The first button again, which the first action chose.
+           ClickAt(panel, {80, 12});
+           return RadioButtonsOn(panel)[0]->Checked();
+         }}}},
       {"radio group click",
        [](TComponent* o) {
          auto* g = Made<TRadioGroup>(o, 120, 100);
@@ -113,7 +136,25 @@
          // With three items, n = 0 clicks the first button and n = 1 the second, so the choice
          // changes each time.
          ClickRight(buttons[n % buttons.size()]);
-       }},
+       },
+       {{"click on the chosen item",
+         [](TControl* g) {
+           ClickRight(g->findChild<QAbstractButton*>());
+           return dynamic_cast<TRadioGroup*>(g)->ItemIndex() == 0;
+         }},
+        {"click on the frame",
+         [](TControl* g) {
+           // The top left corner, away from the buttons.
+           ClickAt(g, {2, 2});
+           return dynamic_cast<TRadioGroup*>(g)->ItemIndex() == 0;
+         }},
+        {"item set from code",
+         [](TControl* g) {
+           auto* group = dynamic_cast<TRadioGroup*>(g);
+           // The last item, so that the click on the second one is still a change.
+           group->SetItemIndex(2);
+           return group->ItemIndex() == 2;
+         }}}},
       {"speed button click", [](TComponent* o) { return Made<TSpeedButton>(o); }, BindClick,
        [](TControl* c, int) { ClickRight(c); }},
       {"bit button click", [](TComponent* o) { return Made<TBitBtn>(o); }, BindClick,
@@ -135,7 +176,23 @@
        [](TControl* c, int) { ClickRight(c); }},
       {"track bar key", [](TComponent* o) { return Made<TTrackBar>(o); },
        [](TControl* c, TNotifyEvent e) { dynamic_cast<TTrackBar*>(c)->SetOnChange(std::move(e)); },
-       [](TControl* c, int) { QTest::keyClick(c, Qt::Key_Right); }},
+       [](TControl* c, int) { QTest::keyClick(c, Qt::Key_Right); },
+       {{"position set from code",
+         [](TControl* c) {
+           auto* bar = dynamic_cast<TTrackBar*>(c);
+           // The key has moved the thumb away from Min, so this is a real change.
+           bar->SetPosition(bar->Min());
+           return bar->Position() == bar->Min();
+         }},
+        {"range set from code",
+         [](TControl* c) {
+           auto* bar = dynamic_cast<TTrackBar*>(c);
+           // The new Min pushes the thumb along; the room above it is for the next key.
+           const int pushed = bar->Position() + 1;
+           bar->SetMax(pushed + 5);
+           bar->SetMin(pushed);
+           return bar->Position() == pushed;
+         }}}},
       {"page control tab click",
        [](TComponent* o) {
          auto* pc = Made<TPageControl>(o, 300, 100);
@@ -154,7 +211,20 @@
          // Skips tab 0 and alternates between the other two: n = 0 clicks "Two" and n = 1 clicks
          // "Three". The second action thus always leaves the tab that the first one chose.
          QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1 + n % 2).center());
-       }},
+       },
+       {{"click on the open tab",
+         [](TControl* c) {
+           QTabBar* bar = c->findChild<QTabBar*>();
+           QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+           return dynamic_cast<TPageControl*>(c)->ActivePageIndex() == 1;
+         }},
+        {"page set from code",
+         [](TControl* c) {
+           auto* pc = dynamic_cast<TPageControl*>(c);
+           // The page that no click above opens, so that the next click is still a change.
+           pc->SetActivePageIndex(0);
+           return pc->ActivePageIndex() == 0;
+         }}}},
   };
   return cases;
 }
@@ -167,6 +237,17 @@
     QTest::newRow(EntryCases()[i].name) << i;
 }
 
+// One row for each quiet action of each entry, again by index.
+void AddQuietRows() {
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<int>("quiet");
+  for (int i = 0; i < static_cast<int>(EntryCases().size()); ++i) {
+    const EntryCase& c = EntryCases()[i];
+    for (int j = 0; j < static_cast<int>(c.quiet.size()); ++j)
+      QTest::addRow("%s: %s", c.name, c.quiet[j].name) << i << j;
+  }
+}
+
 // Shows the control on its own and waits until it is on the screen.
 bool Shown(TControl* c) {
   c->show();
@@ -181,11 +262,15 @@
   Q_OBJECT
 
  private slots:
-  // Both tests run over the same table, so a new entry there is covered by each of them.
+  // These two tests run over the whole table, so a new entry there is covered by each of them.
   void userActionRaisesEventOnce_data() { AddEntryRows(); }
   void userActionRaisesEventOnce();
   void handlerErrorReachesErrorHandler_data() { AddEntryRows(); }
   void handlerErrorReachesErrorHandler();
+  // This one runs over the quiet actions that the entries list.
+  void quietActionRaisesNothing_data() { AddQuietRows(); }
+  void quietActionRaisesNothing();
+  void radioButtonFromCode();
   void checkBoxClickTogglesFirst();
   void checkBoxFromCode();
   void speedButtonStaysDownWhileHandlerSaysSo();
@@ -235,6 +320,55 @@
   QCOMPARE(reported, (QStringList{"handler failed 1", "handler failed 2"}));
 }
 
+void TestButtons::quietActionRaisesNothing() {
+  QFETCH(int, entry);
+  QFETCH(int, quiet);
+  const EntryCase& c = EntryCases()[entry];
+  TComponent owner(nullptr);
+  TControl* control = c.make(&owner);
+  int events = 0;
+  c.bind(control, [&](TObject*) { ++events; });
+  QVERIFY(Shown(control));
+  c.act(control, 0);
+  QCOMPARE(events, 1);
+  QVERIFY(c.quiet[quiet].act(control));
+  QCOMPARE(events, 1);
+  // The silence is not that of a control that has stopped answering the user.
+  c.act(control, 1);
+  QCOMPARE(events, 2);
+}
+
+void TestButtons::radioButtonFromCode() {
+  TComponent owner(nullptr);
+  auto* panel = Made<TPanel>(&owner, 100, 50);
+  auto* first = Made<TRadioButton>(&owner, 90, 20);
+  auto* second = Made<TRadioButton>(&owner, 90, 20);
+  panel->InsertControl(first);
+  panel->InsertControl(second);
+  int firstClicks = 0;
+  int secondClicks = 0;
+  first->SetOnClick([&](TObject*) { ++firstClicks; });
+  second->SetOnClick([&](TObject*) { ++secondClicks; });
+  first->SetChecked(true);
+  first->SetChecked(true);
+  // Only the first of the two calls was a change.
+  QCOMPARE(firstClicks, 1);
+  second->SetChecked(true);
+  QCOMPARE(secondClicks, 1);
+  // The sibling loses the choice without an event of its own.
+  QVERIFY(!first->Checked());
+  QCOMPARE(firstClicks, 1);
+  second->SetChecked(false);
+  QVERIFY(!second->Checked());
+  QCOMPARE(secondClicks, 1);
+  // Reading a stored form takes the value over and raises nothing.
+  ReadForm(*first, TRadioButton::PublishedProperties(), R"({"Properties": {"Checked": true}})",
+           "test.json", {});
+  QVERIFY(first->Checked());
+  QCOMPARE(firstClicks, 1);
+  QCOMPARE(secondClicks, 1);
+}
+
 void TestButtons::checkBoxClickTogglesFirst() {
   TCheckBox box(nullptr);
   box.SetBounds(0, 0, 90, 17);
